The fuzz regression tests repeat their plumbing. The same encoder callback is written out for JPEG and PNG, the steps that write a temporary image, load it and clean up are copied between tests, and the length of a JPEG segment is worked out by hand in three places. A refused case also passes when its file could not be written, because a missing file loads as null too. Each of these steps should exist once, and a failed write should fail the test. The test names, inputs and expected results must stay as they are.

Every case in this file follows one pattern: encode a small image, damage its bytes, write them to a temporary file and ask decodeImageCached for the result. The interesting part is the damage. The rest is plumbing, and at the moment the plumbing takes more lines than the damage in several tests, so a reader has to compare near-identical blocks to be sure that they really do the same thing. The next fuzzer finding would need another copy.

The first repetition is the encoder callback. smallJpeg and smallPng each define a lambda called append that casts the context to Bytes* and inserts the encoded data at the end. The two lambdas are identical and capture nothing, and only the stb function that receives them differs. A plain function named appendBytes with the same three parameters can therefore be passed to both stbi_write_jpg_to_func and stbi_write_png_to_func without any change in what they produce.

The second repetition is the file handling. The path is built twice from the temporary directory, the murk-fuzzcase- prefix and the process id, and the two expressions differ only in the extension. The std::ofstream write with its two casts appears three times. Cleaning up is split differently in each place: the JpegTables fixture does it in TearDown, while the PNG test clears the cache inside its loop and removes the file after the loop.

That copied write also hides a weakness. The temporary std::ofstream is destroyed without anyone looking at its state. The header of decodeImageCached says that it returns null when the file is missing, which is also the answer that the refused cases expect. If the temporary directory cannot be written to, an overfull Huffman table appears to be refused although the decoder never saw it.

Take OverfullTableAtStart and FullTableAtStart in such a directory. Under the present code both get a null image. The overfull case passes, because EXPECT_EQ(image, nullptr) holds, and the full case fails at ASSERT_NE with no hint about the cause. With the stream checked, both cases fail and name the path that could not be written. In a writable directory the check holds, and both cases are judged on the decoder's answer exactly as before.

I want one small class, TempImageFile, that owns the path, and whose decode function takes the bytes, writes them, checks the stream and returns the image. I close the stream explicitly before checking good(), because buffered output may only reach the disk at close, so a check straight after write could miss a failure. The check is an EXPECT_TRUE rather than an ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

The cache needs care, because decodeImageCached remembers each path for the whole process, failures included. Two inputs written to the same path would otherwise share the first answer. The loops deal with this today by calling clearImageCache after each decode. I put that call inside decode, straight after the load, so a test can no longer forget it. The returned shared_ptr keeps the image alive for its holder, so the width, height and channels checks still read valid data after the cache is empty.

Removing the file belongs in the destructor. In the PNG test, fs::remove is the last statement, so an exception thrown during a decode would skip it and leave the file behind. A destructor runs on that path too. It uses the std::error_code overload, because a destructor must not throw. The consequence is that a failed removal no longer surfaces as a test error. I accept that, since a leftover temporary file says nothing about the loader.

I considered making this a shared base fixture instead. JpegTables already derives from testing::TestWithParam, while the PNG case is a plain TEST, so a common base would have to be a template or a mix-in, and the PNG test would have to become a TEST_F on a new fixture class. An object works in both settings: JpegTables holds one as a member, and the PNG test creates one as a local variable. The suite and test names stay as they are, so any filter that selects them still matches.

The object must not be copied, because two copies would own one file and the first destructor would remove it while the second was still in use. I delete the copy constructor and the copy assignment operator. Google Test creates a fresh fixture object for each test, so each parameter of JpegTables still starts with its own object, and its file is gone once that test has finished.

The third repetition is the JPEG segment length. The code combines two bytes into a big-endian number when it looks for the place behind the first segment, when segmentAt steps over a segment, and when the quantisation table is erased. The first of these starts from 4 and the others from 2, which looks like a disagreement until one sees that the first has folded the segment's position, 2, into the constant. A function segmentSize that takes the position and returns marker plus length makes all three read alike.

The numbers agree. If bytes 4 and 5 hold 0x00 and 0x10, the present code sets at to 4 + 16, which is 20. The new code starts with at equal to 2 and adds segmentSize, which is 2 + 16, and also arrives at 20. If a segment at position 20 declares 0x0043, which is 67, then segmentAt moves to 89 either way, and erasing that segment still removes the bytes from 20 up to 89.

The test for undefined tables loops over pointers to two byte vectors and then compares the pointer to choose the label DQT or DHT. Once loading is a single call, the loop saves nothing, so I write two expectations, each with its own label. They run in the same order, and both are non-fatal, so the second input is still tried when the first one fails. The PNG loop stays, because its declared length drives both the chunk and the expected result.

No new case is needed, since the existing ones already exercise every helper. The full tables and the PNG chunk with declared length 4 pin down that a valid file is written and loaded, and the two loads in the PNG test depend on the cache being cleared in between. The includes can stay as they are: the image header already brings in the memory header for the shared_ptr that decode returns, and std::error_code comes with the filesystem header.

@@ -20,15 +20,53 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
 
+// An image file in the temp directory, named after this process and removed with the object.
+class TempImageFile {
+public:
+    explicit TempImageFile(const std::string& extension)
+        : path(fs::temp_directory_path() / ("murk-fuzzcase-" + std::to_string(::getpid()) + extension)) {}
+    ~TempImageFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    TempImageFile(const TempImageFile&) = delete;
+    TempImageFile& operator=(const TempImageFile&) = delete;
+
+    // Loads `bytes` from the file as the game would. The cache is left empty, so the next
+    // bytes under the same path are decoded afresh. A failed write fails the test: a missing
+    // file gives null as well, and would pass for a refused one.
+    std::shared_ptr<const DecodedImage> decode(const Bytes& bytes) const {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
+        auto image = decodeImageCached(path.string());
+        clearImageCache();
+        return image;
+    }
+
+private:
+    fs::path path;
+};
+
+// Write callback for stb_image_write; `context` is the Bytes to append to.
+void appendBytes(void* context, void* data, int size) {
+    auto* out = static_cast<Bytes*>(context);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
+// Size of the JPEG segment starting at `pos`: the marker, then the big-endian length, which
+// counts its own two bytes.
+std::size_t segmentSize(const Bytes& jpeg, std::size_t pos) {
+    return 2 + static_cast<std::size_t>(jpeg[pos + 2] << 8 | jpeg[pos + 3]);
+}
+
 Bytes smallJpeg() {
     std::vector<unsigned char> pixels(16 * 16 * 3);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7);
     Bytes jpeg;
-    auto append = [](void* context, void* data, int size) {
-        auto* out = static_cast<Bytes*>(context);
-        out->insert(out->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
-    };
-    stbi_write_jpg_to_func(append, &jpeg, 16, 16, 3, pixels.data(), 90);
+    stbi_write_jpg_to_func(appendBytes, &jpeg, 16, 16, 3, pixels.data(), 90);
     return jpeg;
 }
 
@@ -74,11 +112,7 @@
 
 class JpegTables : public testing::TestWithParam<JpegTableCase> {
 protected:
-    fs::path path = fs::temp_directory_path() / ("murk-fuzzcase-" + std::to_string(::getpid()) + ".jpg");
-    void TearDown() override {
-        fs::remove(path);
-        clearImageCache();
-    }
+    TempImageFile file{".jpg"};
 };
 
 TEST_P(JpegTables, OverfullTablesAreRefusedOthersDecode) {
@@ -88,17 +122,14 @@
     Bytes insert = huffmanSegment(c.codes);
     std::size_t at = 2;
     if (c.where == Where::AfterJunkBehindFirstSegment) {
-        at = 4 + (jpeg[4] << 8 | jpeg[5]);
+        at += segmentSize(jpeg, at);
         insert.insert(insert.begin(), {0x00, 0x42, 0x00});
     } else if (c.where == Where::BeforeEnd) {
         at = jpeg.size() - 2;
     }
     jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), insert.begin(), insert.end());
     if (c.where == Where::AfterStartBehindFillBytes) jpeg.insert(jpeg.begin(), {0xFF, 0xFF, 0xFF});
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()),
-                                                 static_cast<std::streamsize>(jpeg.size()));
-
-    const auto image = decodeImageCached(path.string());
+    const auto image = file.decode(jpeg);
     if (!c.decodes) {
         EXPECT_EQ(image, nullptr);
         return;
@@ -113,7 +144,7 @@
 std::size_t segmentAt(const Bytes& jpeg, unsigned char marker) {
     std::size_t pos = 2;
     while (pos + 4 <= jpeg.size() && !(jpeg[pos] == 0xFF && jpeg[pos + 1] == marker))
-        pos += 2 + (jpeg[pos + 2] << 8 | jpeg[pos + 3]);
+        pos += segmentSize(jpeg, pos);
     return pos;
 }
 
@@ -124,22 +155,16 @@
     Bytes withoutQuantTables = smallJpeg();
     const std::size_t dqt = segmentAt(withoutQuantTables, 0xDB);
     ASSERT_LT(dqt + 4, withoutQuantTables.size());
-    withoutQuantTables.erase(
-        withoutQuantTables.begin() + static_cast<std::ptrdiff_t>(dqt),
-        withoutQuantTables.begin()
-            + static_cast<std::ptrdiff_t>(dqt + 2 + (withoutQuantTables[dqt + 2] << 8 | withoutQuantTables[dqt + 3])));
+    const auto dqtBegin = withoutQuantTables.begin() + static_cast<std::ptrdiff_t>(dqt);
+    withoutQuantTables.erase(dqtBegin, dqtBegin + static_cast<std::ptrdiff_t>(segmentSize(withoutQuantTables, dqt)));
 
     Bytes undefinedHuffmanSlot = smallJpeg();
     const std::size_t sos = segmentAt(undefinedHuffmanSlot, 0xDA);
     ASSERT_LT(sos + 6, undefinedHuffmanSlot.size());
     undefinedHuffmanSlot[sos + 6] = 0x33; // the first component's DC and AC tables: slot 3, never defined
 
-    for (const Bytes* jpeg : {&withoutQuantTables, &undefinedHuffmanSlot}) {
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg->data()),
-                                                     static_cast<std::streamsize>(jpeg->size()));
-        EXPECT_EQ(decodeImageCached(path.string()), nullptr) << (jpeg == &withoutQuantTables ? "DQT" : "DHT");
-        clearImageCache();
-    }
+    EXPECT_EQ(file.decode(withoutQuantTables), nullptr) << "DQT";
+    EXPECT_EQ(file.decode(undefinedHuffmanSlot), nullptr) << "DHT";
 }
 
 INSTANTIATE_TEST_SUITE_P(FuzzFindings, JpegTables, testing::ValuesIn(jpegTableCases),
@@ -152,11 +177,7 @@
 Bytes smallPng() {
     unsigned char pixels[4 * 4 * 3] = {};
     Bytes png;
-    auto append = [](void* context, void* data, int size) {
-        auto* out = static_cast<Bytes*>(context);
-        out->insert(out->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
-    };
-    stbi_write_png_to_func(append, &png, 4, 4, 3, pixels, 4 * 3);
+    stbi_write_png_to_func(appendBytes, &png, 4, 4, 3, pixels, 4 * 3);
     return png;
 }
 
@@ -164,7 +185,7 @@
 // file asked for 2 GB (found by fuzz_image). A chunk longer than the file is refused up front;
 // one that fits, even of a kind the decoder skips, still loads.
 TEST(FuzzFindingsPngChunks, ChunkLongerThanTheFileIsRefused) {
-    const fs::path path = fs::temp_directory_path() / ("murk-fuzzcase-" + std::to_string(::getpid()) + ".png");
+    const TempImageFile file(".png");
     for (std::uint32_t declared : {0x00000004u, 0x56565656u}) {
         const Bytes chunk{static_cast<unsigned char>(declared >> 24), static_cast<unsigned char>(declared >> 16),
                           static_cast<unsigned char>(declared >> 8), static_cast<unsigned char>(declared), 't', 'E',
@@ -172,12 +193,8 @@
         Bytes png = smallPng();
         ASSERT_GT(png.size(), 33u);
         png.insert(png.begin() + 33, chunk.begin(), chunk.end()); // behind the signature and the header chunk
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                     static_cast<std::streamsize>(png.size()));
-        EXPECT_EQ(decodeImageCached(path.string()) != nullptr, declared == 4) << std::hex << declared;
-        clearImageCache();
-    }
-    fs::remove(path);
+        EXPECT_EQ(file.decode(png) != nullptr, declared == 4) << std::hex << declared;
+    }
 }
 
 } // namespace
